IUnknownArray goes wrong when an item's Release runs code that calls back into the same array. If such a call removes an item while RemoveAt or the array's destructor is releasing one, an item can be released twice and another never released. RemoveAt can also leave the removed item in the array. Both operations should stay correct in this case, because an owner's cleanup may well reach the array again.

Release is a call into foreign code. When it drops the last reference, the item's destructor runs, and that destructor can reach the owner and remove something from the same array. Both RemoveAt and the destructor of IUnknownArray make this call while the item still sits in its slot and count_ still includes it. Afterwards they write nullptr to the same index, as if nothing could have moved in between.

Take slots A, B, C and RemoveAt(1), where B's destructor calls RemoveAt(0). At present the inner call releases A and shifts the rest, which leaves B, C with a count of 2. The outer call then clears slot 1, which now holds C, computes a tail of 0 and lowers the count to 1. C is never released, and the array still holds the dead B. The destructor has a similar problem. If A's Release calls RemoveAt(0) on the same three items, the inner call finds A still in slot 0, releases it a second time and moves B into that slot. The loop then overwrites B with nullptr, so B is never released.

For RemoveAt, the remedy is to finish the array's own work first: keep the item in a local, close the gap, lower the count, and only then call Release. In the first example the array is already A, C when B's destructor runs, so the inner RemoveAt(0) leaves C alone with a count of 1. Nothing in RemoveAt touches a member after Release. I also clear the vacated last slot, because the shift would otherwise leave a duplicate pointer just past the count. Rereading count_ after the call would not be enough, since an inner removal at a lower index also changes which item index refers to.

The destructor must keep releasing from the first item to the last. Removing the front item each time would preserve that order, but it would shift the remaining slots on every step. Instead I move the whole block into locals and leave the members describing an empty array. An inner RemoveAt(0) then hits the index >= count_ check and returns, and A, B and C are each released once. The present loop also releases an item that is added during destruction, because it rereads count_. I keep that by repeating the detach while count_ is above zero. The detached block has to be freed here, because slots_ no longer points to it.

What a callback observes does change: during Release it no longer finds the departing item, and during destruction it finds none of the items that were there. The message handler removes from its chain with RemoveAt, so it is worth checking that no handler's cleanup looks itself up there. A test should use items whose final Release removes another index, and check that each item is released exactly once and that the right survivors remain. It should also cover a null slot, and an item added while the array is being destroyed.

@@ -76,13 +76,19 @@
 void CArrayVoidP::DestroyItems(uint32_t, uint32_t) {}
 
 IUnknownArray::~IUnknownArray() {
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (slots_[i]) {
-      static_cast<IUnknown*>(slots_[i])->Release();
-      slots_[i] = nullptr;
+  // Release can run a destructor that calls back into this array. The items are detached first, so
+  // such a call finds an empty array; an item that it adds is released by the next round.
+  while (count_ > 0) {
+    void** const block = slots_;
+    const uint32_t count = count_;
+    slots_ = nullptr;
+    capacity_ = 0;
+    count_ = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (block[i]) static_cast<IUnknown*>(block[i])->Release();
     }
+    ORV::detail::FreeBlock(block);
   }
-  count_ = 0;
 }
 
 void IUnknownArray::ReleaseItems(uint32_t first, uint32_t last) {
@@ -97,13 +103,14 @@
 
 void IUnknownArray::RemoveAt(uint32_t index) {
   if (index >= count_) return;
-  if (slots_[index]) {
-    static_cast<IUnknown*>(slots_[index])->Release();
-    slots_[index] = nullptr;
-  }
+  IUnknown* const item = static_cast<IUnknown*>(slots_[index]);
   const uint32_t tail = count_ - index - 1;
   if (tail) std::memmove(slots_ + index, slots_ + index + 1, sizeof(void*) * tail);
   --count_;
+  // The shift leaves a second copy of the last pointer in the vacated slot.
+  slots_[count_] = nullptr;
+  // Last, because Release can run a destructor that changes this array and so moves the items.
+  if (item) item->Release();
 }
 
 // ---------------------------------------------------------------------------------------------
